WorldText's WorldBounds ignores the outline, so an outlined label reports a box smaller than what it draws, and visibility tests can miss a rim already on screen. The reported box should include the outline wherever one is drawn around letters; other labels keep their present bounds.

WorldBounds takes each line's left and right edges from tl.x + dx and line.width, and its top and bottom from line.top and line.height. outlineWidth_ has no part in that. The outline, however, is made of copies of the letters shifted by its width in eight directions, so it can reach past the line's box on every side. Renderer documents WorldBounds as the box around what is drawn, and those bounds are tested against the camera each frame for the became-visible hooks, so a box that is too small makes those hooks late.

I widen each line's edges inside the loop, while they are still in local units. The final step passes lo and hi through Affine2::Bounds, so a margin added before it is scaled and rotated with the object, just as shifted letters should be. Growing the returned WorldRect would need a separate scale estimate and would be wrong under uneven scaling. Feeding the outline into the cached layout would be wasteful, because an outline moves no letter.

The margin should apply only where an outline exists. A zero width or a fully transparent outline colour adds nothing. Inline pictures get no outline, so a line holding only pictures, or no characters, keeps its own box. I find letters by checking that sprite is negative and that index lies between line.first and line.end. Scanning all glyphs for each line is acceptable for short labels, and it happens only when an outline is set. A layout without lines still collapses to a single point, since that check follows the loop.

Take a centred line 3 wide and 0.5 high, with top at -0.25, in a box of zero size under an identity transform. Today its bounds run from (-1.5, -0.25) to (1.5, 0.25), whatever the outline. With an outline of 0.1 they become (-1.6, -0.35) to (1.6, 0.35), and an object scale of 2 makes the margin 0.2 in world units. A test should pin down both cases, plus unchanged bounds for a transparent outline and for a text made only of a sprite.

@@ -2,8 +2,9 @@
  * Lays out tagged text in world units around the object's pivot and draws it through the object's
  * transform. Setters that move letters raise a generation number, and Layout rebuilds when that
  * number or the zoom has changed enough. Draw and WorldBounds share this cached layout and the
- * same top-left corner, so the bounds follow the lines as drawn. Fonts and inline pictures come
- * from the interface text class, so both kinds of text use the same ones.
+ * same top-left corner, so the bounds follow the lines as drawn, with the outline around their
+ * letters. Fonts and inline pictures come from the interface text class, so both kinds of text
+ * use the same ones.
  */
 #include "platform/ui/WorldText.h"
 
@@ -105,8 +106,17 @@
         const float dx = (box_.x - line.width) * (alignH_ == TextAlignH::Left     ? 0.0f
                                                   : alignH_ == TextAlignH::Center ? 0.5f
                                                                                   : 1.0f);
-        lo = {std::min(lo.x, tl.x + dx), std::min(lo.y, tl.y - line.top - line.height)};
-        hi = {std::max(hi.x, tl.x + dx + line.width), std::max(hi.y, tl.y - line.top)};
+        // An outline shifts copies of the letters by its width before the transform, so the margin is
+        // added in local units. Pictures get no outline, so a line without letters keeps its own box.
+        const bool outlined = outlineWidth_ > 0.0f && outlineColor_.a > 0.0f &&
+                              std::any_of(l.glyphs.begin(), l.glyphs.end(), [&](const RichGlyph& g) {
+                                  return g.sprite < 0 && g.index >= line.first && g.index < line.end;
+                              });
+        const float reach = outlined ? outlineWidth_ : 0.0f;
+        const float left = tl.x + dx - reach, right = tl.x + dx + line.width + reach;
+        const float bottom = tl.y - line.top - line.height - reach, top = tl.y - line.top + reach;
+        lo = {std::min(lo.x, left), std::min(lo.y, bottom)};
+        hi = {std::max(hi.x, right), std::max(hi.y, top)};
     }
     if (l.lines.empty()) lo = hi = Vec2{};
     return Affine2::Of(GetTransform()).Bounds(lo, hi);
